The tests for unicode_text.h never check the single-unit case mapping, lower_unit, upper_unit and lower_units, against ICU. A wrong letter there would go unnoticed. We want these functions held to ICU's simple mapping for every UTF-16 code unit, surrogate halves included.

The mapper type at the top, SpanMapper, fits ICU functions that take a source buffer, a destination buffer and lengths, which is full case mapping. The header also declares lower_unit and upper_unit, which promise one unit for one unit, and lower_units, which promises a result of the same length. Nothing here compares those three with ICU, so a slip in any shortcut they take for common letters would not show up in this suite.

Full mapping cannot serve as the reference for them, because it may change the length. For U+0130, root lowercasing of a span gives U+0069 followed by U+0307, while the simple mapping from u_tolower gives U+0069 alone. For ß, span uppercasing gives SS, while u_toupper returns U+00DF itself. So I want a second small helper, icu_unit, that calls a function from one code point to one code point. The Icu struct already binds u_tolower and u_toupper, so no other file has to change.

The header says that a character whose mapping leaves the BMP stays as it is, and icu_unit follows that rule: a result above 0xFFFF gives back the input unit. Without this the cast would cut the value to 16 bits and the reference itself would be wrong. Surrogate halves need no special case, because ICU has no case mapping for them: 0xD801 gives 0xD801 both ways.

There are only 65536 units, so I prefer to walk them all rather than choose a range and leave gaps at its edge. The loop counter is an int32_t, since a char16_t counter would wrap before the loop could end, and it also prints as a plain number when a check fails. The same loop collects the units and their lower_unit results, so one last comparison pins lower_units to the same mapping and the same length, with the zero unit at the front.

@@ -13,6 +13,14 @@
 namespace {
 
 using SpanMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+using UnitMapper = UChar32 (*)(UChar32);
+
+// ICU's simple mapping of one unit, or the unit itself where the mapping leaves the BMP and so has
+// no single unit to give.
+char16_t icu_unit(UnitMapper map, char16_t c) {
+  const UChar32 mapped = map(c);
+  return mapped > 0xFFFF ? c : static_cast<char16_t>(mapped);
+}
 
 std::u16string icu_root(SpanMapper map, const std::u16string& s) {
   // Case mapping can make text longer, as ß becomes SS, but one unit gives at most three. The
@@ -56,6 +64,20 @@
   }
 }
 
+TEST(CaseUnits, AgreeWithIcuOnEveryUnit) {
+  // One unit maps to one unit, so ß has no capital here and a surrogate half stays as it is.
+  std::u16string all;
+  std::u16string lowered;
+  for (int32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    EXPECT_EQ(lower_unit(c), icu_unit(icu().u_tolower, c)) << "unit " << u;
+    EXPECT_EQ(upper_unit(c), icu_unit(icu().u_toupper, c)) << "unit " << u;
+    all.push_back(c);
+    lowered.push_back(lower_unit(c));
+  }
+  EXPECT_EQ(lower_units(all), lowered);
+}
+
 TEST(Decoding, AgreesWithIcuOnValidAndInvalidInput) {
   // Broken input must also agree in how many replacement marks it gives. The text with a zero
   // inside needs its length, or the string would end after three characters.
